Histograms built from explicit bin edges are thinly tested wherever the result depends on the width or centre of the single bin. The small example with edges 0, 1, 3 and 6 pins one bin width and one width-weighted integral, and that integral would be the same if all bins had the regular width. Please add hand-computed cases with uneven bins for geometry and rebinning, statistics rebuilt from bin contents, partial width-weighted integrals, random values, interpolation, and scaling by width. A mix-up of bin widths should then fail a test. Existing checks must stay.

The example with edges 0, 1, 3 and 6 is the natural place to look for mistakes in variable binning, because its three bins have the widths 1, 2 and 3. Today it supports very little. The geometry test checks that `IsVariableBinSize` is true and that bin 3 is 3 wide. The integral test puts 1 into all five entries and checks one sum over the whole range, flow bins included.

That one sum is weaker than it looks. `v.Integral(0, 4, true)` is expected to be 2 + 1 + 2 + 3 + 2, which is 10. The regular width is (6 - 0) / 3 = 2, and five entries of content 1 with that width also give 10. An integral that ignored the edges and used the regular width for all bins would therefore pass. This is no accident of these numbers: the widths of the bins always add up to the number of bins times the regular width, so equal contents over the full range can never tell the two apart.

The same thinking applies to the other operations that depend on a bin's width or centre. These are the statistics rebuilt from contents, `GetRandom`, `Interpolate`, and `Scale` with the width option. The present width check on `half` expects the same value 4 in all six entries, which is what bins of one common width produce. It cannot show whether each bin is divided by its own width.

I want expected values that someone can work out by hand, so I keep the edges that are already there. Two tests declare the same array locally, and several more are about to need it. I move it to one constant, `kUnevenEdges`, next to `kNaN`, with a comment that states the widths, the centres and the regular width of the flow bins. Both local arrays then go away, and their values stay the same.

A random comparison against a reference library would be the other option. For these cases it would tell a maintainer less. When a test fails, it helps to see that the result is 3.4 instead of 2.5 and to recognise the regular width behind it. Small exact numbers also suit both content types, double and float, because most of them are representable in float without rounding.

For geometry I add a separate test, `UnevenBinGeometry`. It checks the low edge of each bin through `GetBinLowEdge` and through the array that `GetLowEdge` writes, and it checks the centres 0.5, 2 and 4.5. It also fills at each low edge, because `FindBin` uses `std::upper_bound` on the edge list and an edge must belong to the bin above it. The value 6 goes to entry 4, the overflow, and -0.5 goes to entry 0. The widths of entries 0 and 4 are expected to be 2, since the axis documents that they follow the fixed-binning formulas.

Rebinning belongs to the same test. `SetBins` has an overload that takes edges, and its contract is that contents become zero and the binning becomes variable. I start from ten equal bins with a content of 5 in bin 2, switch to the uneven edges, and expect three bins, an empty bin 2 and a width of 3 for bin 3. Then I switch to three fixed bins on the same range and expect a width of 2 for bin 1. This last step matters because an edge list left behind would still report 1.

For the integral I add sums that the regular width cannot imitate. `v.Integral(2, 3, true)` must be 2 + 3 = 5, where the regular width gives 4. `v.Integral(3, 1, true)` uses the rule that a last bin below the first means up to the end, so it covers bin 3 and the overflow and gives 3 + 2 = 5, where the regular width again gives 4. Finally I raise bin 3 to 4, and the integral over the working range becomes 1 + 2 + 12 = 15 instead of 12. The same five entries without the width option must sum to 5, which separates the two modes.

For the statistics I write 4 into bin 2 and 1 into bin 3. The centres are 2 and 4.5, so the sums are 5, 5, 12.5 and 36.25, the mean is 2.5 and the variance is 7.25 - 6.25 = 1. With evenly spaced centres the same bins would sit at 3 and 5, and the mean would be 17 / 5 = 3.4. I choose the contents 4 and 1 on purpose. The second sum comes from squared errors, and the root of a perfect square is exact, so I can compare the vector with `EXPECT_EQ` however the library computes that sum internally.

For random values the contents are 1, 1 and 2, so the cumulative table runs 0, 0.25, 0.5, 1. It depends on contents and not on widths, and only the position inside a bin depends on the width. An input of 0.375 falls halfway into bin 2 and must give 1 + 2 / 2 = 2. An input of 0.125 must give 0.5, where the regular width would give 1. I also include the inputs that hit the inner edges, 0.25 and 0.5, and both ends of the range, where the result must be 0 and 6.

Interpolation needs a point on each side of a centre within the same bin, because the neighbour to use changes there. With contents 10, 20 and 50, the input 1.25 lies in bin 2 below its centre and gives 15, halfway between bins 1 and 2. The input 2.625 lies in bin 2 above its centre, a quarter of the way from 2 to 4.5, and gives 27.5. With centres at 1, 3 and 5, the input 1.25 would give 11.25 instead. The input 3.25 lies in bin 3 and gives 35. Inputs beyond the outer centres must still return the content of the end bin.

For `Scale` I make each content and each error equal to the width of its bin, and I scale by 3 with the width option. Each entry must then be 3, flow bins included, and the errors must follow the contents. With the regular width, bin 1 would become 1.5 and bin 3 would become 4.5. I avoid the factor 2, because 2 divided by the regular width is 1 and a faulty `Scale` would leave the values looking untouched. Afterwards the width-weighted integral must be 18, three times the plain sum 1 + 2 + 3 from before.

I leave one related quantity out, the error that `IntegralAndError` returns with the width option. The header says that the error is the root of the summed squared errors, but it does not say how the width enters. A test should not settle that question by guessing, so I make no claim about it here.

The whole change stays in the tests and alters no library behaviour. The existing checks keep their expected values, and the two that use the shared edges only read them from another place. The new expectations follow from the documented contracts and from the arithmetic above. If one of them fails, the first thing to look at is probably a place where the regular width is used for a bin that has edges of its own.

@@ -36,6 +36,11 @@
 using Content = decltype(std::declval<H>().GetBinContent(0));
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Edges of three bins with the widths 1, 2 and 3 and the centres 0.5, 2 and 4.5. The flow bins
+// have no edges of their own and take the regular width, (6 - 0) / 3 = 2. Bins 1 and 3 differ from
+// that width, so they show whether a result uses the width of the bin itself.
+const double kUnevenEdges[] = {0.0, 1.0, 3.0, 6.0};
 
 std::vector<double> Stats(const Histogram1D<double>& h)
 {
@@ -75,11 +80,43 @@
     const TypeParam unitRange(4, nullptr);
     EXPECT_FALSE(unitRange.IsVariableBinSize());
     EXPECT_DOUBLE_EQ(unitRange.GetXMax(), 1.0);
-    const double edges[] = {0.0, 1.0, 3.0, 6.0};
     // Three bins need four edges; the last bin runs from 3 to 6.
-    const TypeParam variable(3, edges);
+    const TypeParam variable(3, kUnevenEdges);
     EXPECT_TRUE(variable.IsVariableBinSize());
     EXPECT_DOUBLE_EQ(variable.GetBinWidth(3), 3.0);
+}
+
+TYPED_TEST(Histogram1DTyped, UnevenBinGeometry)
+{
+    TypeParam h(3, kUnevenEdges);
+    const double centres[] = {0.5, 2.0, 4.5};
+    double lowEdges[3] = {};
+    h.GetLowEdge(lowEdges);
+    for (std::size_t b = 1; b <= 3; ++b)
+    {
+        SCOPED_TRACE(b);
+        EXPECT_DOUBLE_EQ(h.GetBinLowEdge(b), kUnevenEdges[b - 1]);
+        EXPECT_DOUBLE_EQ(lowEdges[b - 1], kUnevenEdges[b - 1]);
+        EXPECT_DOUBLE_EQ(h.GetBinCenter(b), centres[b - 1]);
+        // An edge belongs to the bin above it.
+        EXPECT_EQ(h.Fill(kUnevenEdges[b - 1]), b);
+    }
+    EXPECT_EQ(h.Fill(6.0), 4u);
+    EXPECT_EQ(h.Fill(-0.5), 0u);
+    EXPECT_DOUBLE_EQ(h.GetBinWidth(0), 2.0);
+    EXPECT_DOUBLE_EQ(h.GetBinWidth(4), 2.0);
+
+    // Rebinning to edges empties the bins, and rebinning to a fixed width drops the edges again.
+    TypeParam rebinned(10, 0.0, 10.0);
+    rebinned.SetBinContent(2, 5);
+    rebinned.SetBins(3, kUnevenEdges);
+    EXPECT_EQ(rebinned.GetNumBins(), 3u);
+    EXPECT_TRUE(rebinned.IsVariableBinSize());
+    EXPECT_EQ(rebinned.GetBinContent(2), 0);
+    EXPECT_DOUBLE_EQ(rebinned.GetBinWidth(3), 3.0);
+    rebinned.SetBins(3, 0.0, 6.0);
+    EXPECT_FALSE(rebinned.IsVariableBinSize());
+    EXPECT_DOUBLE_EQ(rebinned.GetBinWidth(1), 2.0);
 }
 
 TYPED_TEST(Histogram1DTyped, IntegralIgnoresUnderflow)
@@ -164,6 +201,15 @@
     std::vector<double> s; // GetStats sizes its output
     fresh.GetStats(s);
     EXPECT_EQ(s.size(), 4u);
+
+    // Uneven bins count at their own centres: bin 2 counts 4 times at 2 and bin 3 once at 4.5.
+    // Evenly spaced centres, 3 and 5, would give a mean of 17 / 5 = 3.4.
+    TypeParam uneven(3, kUnevenEdges);
+    uneven.SetBinContent(2, 4);
+    uneven.SetBinContent(3, 1);
+    EXPECT_EQ(StatsOf(uneven), (std::vector<double>{5, 5, 12.5, 36.25}));
+    EXPECT_DOUBLE_EQ(uneven.GetMean(), 2.5);
+    EXPECT_DOUBLE_EQ(uneven.GetVariance(), 1.0);
 }
 
 TYPED_TEST(Histogram1DTyped, Errors)
@@ -257,13 +303,19 @@
     EXPECT_DOUBLE_EQ(h.Integral(10, 50, false), 21.0);
 
     // Variable binning: the flow bins take the regular width.
-    const double edges[] = {0.0, 1.0, 3.0, 6.0};
-    TypeParam v(3, edges);
+    TypeParam v(3, kUnevenEdges);
     for (std::size_t b = 0; b <= 4; ++b)
         v.SetBinContent(b, 1);
     // The regular width is (6 - 0) / 3 = 2, used for entries 0 and 4; the bins between them count
     // with their own widths 1, 2 and 3.
     EXPECT_DOUBLE_EQ(v.Integral(0, 4, true), 2.0 + 1.0 + 2.0 + 3.0 + 2.0);
+    EXPECT_DOUBLE_EQ(v.Integral(0, 4, false), 5.0);
+    // The sum of 10 above would also come out with the regular width in all five entries. Partial
+    // ranges and unequal contents tell the widths apart: the regular width gives 4, 4 and 12 here.
+    EXPECT_DOUBLE_EQ(v.Integral(2, 3, true), 2.0 + 3.0);
+    EXPECT_DOUBLE_EQ(v.Integral(3, 1, true), 3.0 + 2.0); // bin 3 and the overflow
+    v.SetBinContent(3, 4);
+    EXPECT_DOUBLE_EQ(v.Integral(true), 1.0 + 2.0 + 4 * 3.0);
 }
 
 TYPED_TEST(Histogram1DTyped, CumulativeTableAndRandomValues)
@@ -296,6 +348,21 @@
     // r is.
     EXPECT_DOUBLE_EQ(zero.ComputeIntegral(), 0.0);
     EXPECT_EQ(zero.GetRandom(0.3f), 0);
+
+    TypeParam uneven(3, kUnevenEdges);
+    uneven.SetBinContent(1, 1);
+    uneven.SetBinContent(2, 1);
+    uneven.SetBinContent(3, 2);
+    // The table goes by content and not by width: 0, 0.25, 0.5, 1. Only the position inside a bin
+    // depends on the width, so r = 0.375 lies halfway into bin 2, at 1 + 2 / 2 = 2.
+    EXPECT_DOUBLE_EQ(uneven.ComputeIntegral(), 1.0);
+    const Case unevenCases[] = {{0.0, 0.0}, {0.125, 0.5}, {0.25, 1.0}, {0.375, 2.0},
+                                {0.5, 3.0}, {0.75, 4.5},  {1.0, 6.0}};
+    for (const Case& c : unevenCases)
+    {
+        SCOPED_TRACE(c.r);
+        EXPECT_NEAR(uneven.GetRandom(static_cast<Content<TypeParam>>(c.r)), c.x, 1e-6);
+    }
 }
 
 TYPED_TEST(Histogram1DTyped, RandomValuesFollowEveryChange)
@@ -338,6 +405,18 @@
     EXPECT_NEAR(h.Interpolate(2.0), 25, 1e-6);
     EXPECT_NEAR(h.Interpolate(-100.0), 10, 1e-6);
     EXPECT_NEAR(h.Interpolate(100.0), 40, 1e-6);
+
+    // Uneven bins have their centres at 0.5, 2 and 4.5. Both 1.25 and 2.625 lie in bin 2, one below
+    // its centre and one above: halfway from 0.5 to 2, and a quarter of the way from 2 to 4.5.
+    TypeParam uneven(3, kUnevenEdges);
+    const Content<TypeParam> unevenContents[] = {0, 10, 20, 50, 0};
+    uneven.SetContent(unevenContents);
+    EXPECT_NEAR(uneven.Interpolate(0.2), 10, 1e-6);
+    EXPECT_NEAR(uneven.Interpolate(1.25), 15, 1e-6);
+    EXPECT_NEAR(uneven.Interpolate(2.0), 20, 1e-6);
+    EXPECT_NEAR(uneven.Interpolate(2.625), 27.5, 1e-6);
+    EXPECT_NEAR(uneven.Interpolate(3.25), 35, 1e-6);
+    EXPECT_NEAR(uneven.Interpolate(5.9), 50, 1e-6);
 }
 
 TYPED_TEST(Histogram1DTyped, Scale)
@@ -377,6 +456,22 @@
         EXPECT_DOUBLE_EQ(half.GetBinError(b), 4.0) << b;
     }
     EXPECT_DOUBLE_EQ(half.GetCounts(), 6.0);
+
+    // Each content and error equals the width of its bin, so dividing by the width leaves the
+    // factor 3 everywhere. The regular width 2 would give 1.5 in bin 1 and 4.5 in bin 3.
+    TypeParam uneven(3, kUnevenEdges);
+    const Content<TypeParam> contents[] = {2, 1, 2, 3, 2};
+    const double errors[] = {2, 1, 2, 3, 2};
+    uneven.SetContent(contents);
+    uneven.SetError(errors);
+    uneven.Scale(3.0, true);
+    for (std::size_t b = 0; b <= 4; ++b)
+    {
+        EXPECT_DOUBLE_EQ(uneven.GetBinContent(b), 3.0) << b;
+        EXPECT_DOUBLE_EQ(uneven.GetBinError(b), 3.0) << b;
+    }
+    // The integral by width is now 3 times the plain sum 1 + 2 + 3 from before.
+    EXPECT_DOUBLE_EQ(uneven.Integral(true), 18.0);
 }
 
 TYPED_TEST(Histogram1DTyped, Extrema)
